The data protection contract tests write out the same steps again and again. Opening a blob that must open takes a call, a check that prints the system's message and a dereference, although sealing already has a fixture helper for this. The refusal cases for a damaged seal and for incomplete or foreign input each repeat the whole call chain. The comment describing the fixture also sits above an unrelated function. Make these tests state just the input and the expected outcome, with the comment where it belongs. Keep every existing check, and keep the system's message in failures to open.

The fixture treats its two directions unequally. protect() calls the facility, reports a failed Result to the running test together with error().message, and returns plain Bytes. Nothing equivalent exists for opening, so the round trip test and the empty input test each take the Result from protection().unprotect(blob), assert ok() while streaming the message, and then dereference it. Those are the same steps that protect() already hides, written out in two more places.

The refusals have a similar problem. The damaged seal test and the test of input that is no whole blob contain six checks of the form EXPECT_FALSE(protection().unprotect(...).ok()). The only part that differs is the argument, and it sits in the middle of the chain, where it is hardest to see. For the lines that shorten the blob, the iterator pair is nested inside two calls and followed by another.

I want one function that turns a Result into Bytes and reports a failure, used by both directions. It needs nothing from the fixture, so it can be a free function beside bytes_of. I call it expect_bytes and let it take a const platform::Result<Bytes>&, which is what both facility calls return. The fixture's protect() and a new unprotect() then become one line each. Copying the body of protect() into a second member would tidy the tests too, but it would only move the duplication into the fixture.

For refusals I prefer a predicate, refuses(), to a helper that performs the check itself. With EXPECT_TRUE(refuses(...)) the check stays in the test body, so a failure reports the line of the input that was wrongly accepted. A helper containing the EXPECT would report its own line for all six inputs. Folding the five inputs of the second test into a loop has the same drawback, and it would need an extra trace to tell them apart. The fixture keeps protection(), because a test that looks at the error itself probably still needs the complete Result.

One behaviour on failure changes. Today a blob that does not open in the round trip hits ASSERT_TRUE and leaves the test at once. With unprotect() the message is reported by an EXPECT, empty Bytes come back, and EXPECT_EQ reports a second failure for any non-empty plain. The loop then goes on to its next input, if one remains. I accept this, since the test fails either way and the first report still carries the system's message. It is also how a failed protect() already behaves.

The empty input needs more care, because there the fallback value equals the expected one. Suppose unprotect() fails for the blob of an empty input: expect_bytes returns Bytes{}, and the emptiness check passes. The test still fails, because the EXPECT_TRUE on ok() has already recorded a failure. So the helper must report the failure and not merely return a default. When the blob opens correctly, the old and the new lines both see an empty vector and pass.

The refusal inputs keep their values. For Bytes{1, 2, 3} the present line negates ok() through EXPECT_FALSE, whereas the new one has refuses() return true when ok() is false and expects true. If the facility accepted those three bytes, both forms would fail on that line. The {} argument now builds an empty Bytes before it becomes a span, so the facility still receives zero bytes. The shortened blobs still drop the last byte or keep the first 20, and the secret itself is still passed in unsealed.

The comment has to change along with the helpers. It describes the fixture but stands above bytes_of, and it mentions only protect() as reporting failures. I move it directly above DataProtectionContract and let it cover both helpers. No additional test is needed, since the existing cases exercise all three helpers, and what they pin down stays the same: equal bytes after a round trip, empty for empty, and a refusal for each altered or foreign input.

@@ -10,21 +10,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Seals bytes with the system's data protection and opens them again, in this process and in a
-// second one. The fixture's protect() reports a failure to the running test and gives an empty
-// blob, so the tests work on plain byte vectors. Most of them seal the fixture's secret, then
-// alter, shorten or replace the blob and expect unprotect() to refuse it.
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// The bytes of an operation that must succeed; a failure is reported to the running test and
+// gives empty bytes.
+Bytes expect_bytes(const platform::Result<Bytes>& result) {
+  EXPECT_TRUE(result.ok()) << result.error().message;
+  return result.ok() ? *result : Bytes{};
+}
+
+// Seals bytes with the system's data protection and opens them again, in this process and in a
+// second one. protect() and unprotect() report a failure to the running test and give empty
+// bytes, so the tests work on plain byte vectors. Several of them seal the fixture's secret,
+// then alter, shorten or replace the blob and expect it to be refused.
 class DataProtectionContract : public Contract {
  protected:
   platform::DataProtection& protection() { return system().data_protection; }
 
-  Bytes protect(const Bytes& plain) {
-    auto blob = protection().protect(plain);
-    EXPECT_TRUE(blob.ok()) << blob.error().message;
-    return blob.ok() ? *blob : Bytes{};
-  }
+  Bytes protect(const Bytes& plain) { return expect_bytes(protection().protect(plain)); }
+  Bytes unprotect(const Bytes& blob) { return expect_bytes(protection().unprotect(blob)); }
+  // Leaves the check to the test, so that a failure names the line of the input.
+  bool refuses(const Bytes& blob) { return !protection().unprotect(blob).ok(); }
 
   const Bytes secret = bytes_of("{\"token\":\"bearer-7f3a\",\"account\":\"u-1\"}");
 };
@@ -38,18 +44,14 @@
     // letters two each in UTF-8. A shorter input would make this range run past its end.
     EXPECT_EQ(std::search(blob.begin(), blob.end(), plain.begin(), plain.begin() + 12), blob.end());
     EXPECT_NE(protect(plain), blob);  // a fresh nonce each time
-    auto back = protection().unprotect(blob);
-    ASSERT_TRUE(back.ok()) << back.error().message;
-    EXPECT_EQ(*back, plain);
+    EXPECT_EQ(unprotect(blob), plain);
   }
 }
 
 TEST_F(DataProtectionContract, EmptyInputRoundTripsToEmpty) {
   const Bytes blob = protect({});
   EXPECT_FALSE(blob.empty());
-  auto plain = protection().unprotect(blob);
-  ASSERT_TRUE(plain.ok()) << plain.error().message;
-  EXPECT_TRUE(plain->empty());
+  EXPECT_TRUE(unprotect(blob).empty());
 }
 
 TEST_F(DataProtectionContract, AnyDamagedByteIsRefused) {
@@ -67,16 +69,16 @@
 TEST_F(DataProtectionContract, ADamagedSealIsRefused) {
   Bytes blob = protect(secret);
   blob[blob.size() - 5] ^= 0x40;
-  EXPECT_FALSE(protection().unprotect(blob).ok());
+  EXPECT_TRUE(refuses(blob));
 }
 
 TEST_F(DataProtectionContract, WhatIsNoWholeBlobIsRefused) {
   const Bytes blob = protect(secret);
-  EXPECT_FALSE(protection().unprotect(Bytes(blob.begin(), blob.end() - 1)).ok());
-  EXPECT_FALSE(protection().unprotect(Bytes(blob.begin(), blob.begin() + 20)).ok());
-  EXPECT_FALSE(protection().unprotect({}).ok());
-  EXPECT_FALSE(protection().unprotect(Bytes{1, 2, 3}).ok());
-  EXPECT_FALSE(protection().unprotect(secret).ok());  // never a pass-through
+  EXPECT_TRUE(refuses(Bytes(blob.begin(), blob.end() - 1)));
+  EXPECT_TRUE(refuses(Bytes(blob.begin(), blob.begin() + 20)));
+  EXPECT_TRUE(refuses({}));
+  EXPECT_TRUE(refuses(Bytes{1, 2, 3}));
+  EXPECT_TRUE(refuses(secret));  // never a pass-through
 }
 
 TEST_F(DataProtectionContract, AnotherProcessOfTheUserReadsTheBlob) {
